The exception-list tests leave two lookup rules unchecked. No test lists one specific name under two general names, and no test looks up a name that is only slightly shorter or longer than a listed one. Please cover both: each listed pair should load and be found, and a near miss on either name should not match, because a wrong match would silently change which diseases count as exceptions.

The table of `ExceptCase` entries pins how single lines of `except1.txt` are read: an LF inside a line, an empty specific name, a second `!`, long names. The entries around the second-`!` case each expect one pair, so they say nothing about two lines that share a specific name. On the lookup side, the last check before `MissingFileKeepsThePairsAndSaysSo` passes 300 `x` characters as the specific name and expects 0. That key has nothing in common with a disease name, so even a sloppy comparison would reject it.

Two plausible mistakes in `isexcept` could therefore pass unnoticed. One is a search that stops at the first pair with the right specific name and then compares only that pair's general name. The other is a comparison by prefix or substring instead of by whole name. The header's contract rules out both: the result is 1 when a loaded pair has the given specific and general names, and 0 otherwise. The tests can rest on that contract, and the program itself does not have to change.

For the shared name I want a check on loading as well as one on lookup. The load belongs in the existing table, because `Pairs` already compares the contents and the count. `A!B\r\nA!C\r\n` should give the pairs A, B and A, C in that order. The lookup needs its own `TEST_F`, using 偽痛風 under both 痛風 and 関節炎. A search that gives up at the first 偽痛風 would return 0 for 関節炎, while the contract requires 1. I ask for both general names, so a search that kept only the later pair would fail too.

For near misses I use the plain ASCII pair `ABC!DEF`, which keeps the variants easy to read. The table holds names reversed, so `ABC` is stored as `CBA`. The key for `BC` is then `CB`, the start of the stored name, and the key for `AB` is `BA`, its end. `XABC` and `ABCX` extend the stored name at one end or the other. Together these four catch prefix, suffix and substring comparisons in either direction. The same four shapes apply to the general name, with the other name always correct, so a wrong 1 can only come from the name under test. An `ASSERT_EQ` on the exact pair comes first, because otherwise all the zeros would also hold if nothing had been loaded.

I considered a second parameterised suite for the lookups, but it would need another case struct and printer for eight short strings. Two small loops that print the failing name are enough. I leave out letter case and a second `loadexcept` over existing pairs: the contract does not spell out either one, and a test should not settle them by guesswork.

@@ -128,6 +128,9 @@
         ExceptCase{"LF inside a line is ignored", "A\n!B\r\n", {{"A", "B"}}},
         ExceptCase{"an empty specific name", "!X\r", {{"", "X"}}},
         ExceptCase{"a second ! belongs to the general name", "A!B!C\r\n", {{"A", "B!C"}}},
+        ExceptCase{"one specific name with two general names",
+                   "A!B\r\nA!C\r\n",
+                   {{"A", "B"}, {"A", "C"}}},
         ExceptCase{"long names are kept whole",
                    longname(70) + "!" + longname(65) + "\r\n",
                    {{longname(70), longname(65)}}},
@@ -159,6 +162,32 @@
   EXPECT_EQ(isexcept(std::string(300, 'x'), measles), 0);
 }
 
+// One specific name may stand under several general names, each pair on a line of its own, so the
+// search must not give up at the first pair that has the specific name.
+TEST_F(ExceptTest, OneSpecificNameUnderTwoGeneralNames) {
+  put("except1.txt", tosjis("偽痛風!痛風\r\n偽痛風!関節炎\r\n"));
+  start();
+  loadexcept();
+  std::string pseudogout = sjisreverse(tosjis("偽痛風"));
+  EXPECT_EQ(isexcept(pseudogout, sjisreverse(tosjis("痛風"))), 1);
+  EXPECT_EQ(isexcept(pseudogout, sjisreverse(tosjis("関節炎"))), 1);
+}
+
+// Only whole names match: a name cut or extended at either end is another name. The other half of
+// the pair is always right, so only the name under test can decide.
+TEST_F(ExceptTest, NearMissesDoNotMatch) {
+  put("except1.txt", "ABC!DEF\r\n");
+  start();
+  loadexcept();
+  std::string specific = sjisreverse("ABC"), general = sjisreverse("DEF");
+  // Without this the zeros below would also hold for an empty table.
+  ASSERT_EQ(isexcept(specific, general), 1);
+  for (const char* name : {"AB", "BC", "XABC", "ABCX"})
+    EXPECT_EQ(isexcept(sjisreverse(name), general), 0) << name;
+  for (const char* name : {"DE", "EF", "XDEF", "DEFX"})
+    EXPECT_EQ(isexcept(specific, sjisreverse(name)), 0) << name;
+}
+
 TEST_F(ExceptTest, MissingFileKeepsThePairsAndSaysSo) {
   put("except1.txt", "A!B\r\n");
   start();
